The render target tests check too little of what FrameBuffer promises about begin(), end() and clear(). After begin() and end(), only the viewport's width is compared, so a wrong height or origin would pass. Nothing covers a projection passed to begin(), a begin() that keeps the existing picture, clear() called outside begin()/end(), or a scissor set inside one target while another is drawn. Please cover these cases, and check that nested targets, a clipped screen and an ignored begin() leave the right drawing state behind. Existing checks must stay at least as strict.

The weakest point is in EndRestoresTheScreenTargetViewportAndProjection. It fetches all four viewport values but compares only viewport[2], once against 16 inside the target and once against surfaceWidth() after end(). The projection is compared whole in both places, so the viewport is the half that is under-checked.

A concrete case shows the gap. Suppose begin() sets the width but leaves the screen's height, so the viewport inside the 16 × 16 target is {0, 0, 16, 128}; the harness surface is 128 × 128 by default. Today viewport[2] is 16, the projection equals Renderer::orthographic(16, 16), and both checks pass, although everything drawn would be stretched vertically by a factor of eight. With all four values compared, viewport[3] is 128 where 16 is expected, and the test fails at that value.

The same question, which viewport and which projection are in force now, comes up at several other moments: after a nested target ends, after a clear outside begin()/end(), and after a begin() that is refused. I therefore put the comparison into the fixture as expectViewportAndProjection. It takes the size, the expected projection and a short text naming the moment. The text goes into SCOPED_TRACE, because an expectation inside a shared function otherwise reports only the function's own line, and two tests call it twice.

The caller passes the projection instead of having the function derive it from the size. For the screen, the existing test compares with the projection saved before begin(), and that is the right standard: end() has to restore what was there, whatever it was. Inside a target the caller passes Renderer::orthographic of the target's size, or the projection it handed to begin() itself.

FrameBuffer::begin() accepts an optional projection, and the header says the default is orthographic over the target's pixels. A useful test needs a projection whose result differs from the default. I use Renderer::orthographic(64, 64) on a 32 × 32 target, so every length is halved, and draw a red rectangle of 32 × 32 points. Under the given projection it covers pixels 0 to 15 in each direction, so (15, 15) is red and (16, 16) is not. If begin() ignored its argument, the rectangle would fill the target and (16, 16) would be red.

That test can also settle whether a plain begin() preserves the picture. I clear the target to blue first and then call begin() without clearing, so the pixels the rectangle misses must still be blue. The initial clear is needed in any case: the header says a render target's texture is created with no pixel data uploaded, so its first contents are nothing a test should rely on.

The header also says that clear() covers the whole target and works outside begin()/end(). To make this observable, the target first holds a red left half and a blue right half, and is then cleared to green after end(). I read (0, 0) and (15, 15), one from each former half, so a clear that missed the target would leave red and blue there.

A clear outside begin()/end() could also go wrong by leaving the target bound or by clearing the screen. The test therefore checks that isActive() is false, that the viewport and projection are the screen's, that the screen pixel (8, 8) is still kClear, and that a rectangle drawn afterwards appears on the screen at (105, 105).

In the nesting test, the comment says that drawing is back in the outer target at its size, but only the colours read later support that. Checking the state at that point, with inner inactive, outer active, and a 32 × 32 viewport and projection, makes a failure name its cause. The colour checks stay, because they prove where the pixels actually go.

The screen clipping test draws a rectangle over the whole target and checks the flags after end(). I add a check that both GL tests are off once the target has begun, and I ask glIsEnabled for the scissor there because it is the GL state that clips. After end(), renderer.isScissorEnabled() tells only what the renderer remembers. Drawing a white 16 × 16 square on the screen while the 4 × 4 box should still apply gives white at (2, 2) and kClear at (8, 8) only if the clip really works again. The stencil test has to be disabled before that draw, since it demands the value 1 and would reject the square.

The opposite direction needs its own test, because the header promises that clipping set up after begin() works inside the target. I set an 8 × 8 box inside a 32 × 32 outer target and then begin a 16 × 16 inner one. The inner clear must reach (12, 4) and the inner red square must reach (12, 12), both outside the box. After inner.end(), a green rectangle over all of outer must colour (7, 7) and leave (8, 8) clear.

I do not assert what end() does with a scissor that is still enabled when the target ends, or with a box that was changed inside the target. The header describes begin() switching the tests off and end() putting them back, and FrameBuffer saves only a flag for the scissor, not a box. The new test therefore switches the scissor off itself before outer.end() and makes no claim beyond the header.

For the failed target, the present lines call huge.begin() and check only that it stays inactive. An ignored begin() should also leave the drawing state alone, so the screen's viewport and projection are compared afterwards and a green rectangle must land on the screen. Otherwise a begin() that changed the viewport to the failed target's size before giving up could still pass.

The points I read at region edges, such as 15 and 16 or 7 and 8, are safe with exact comparison. The rectangles and boxes end on whole pixel boundaries and the projections use powers of two, so no pixel centre lies on an edge. The colours are opaque, with channels of 0 or 255, so the blend does not round them. The opening comment lists what the tests cover, so it has to mention the clear and the drawing state too.

@@ -1,5 +1,5 @@
 // Render targets: drawing into one, reading it back upright, saving and decoding it again,
-// nesting, and failures.
+// clearing, nesting, the viewport, projection and clipping around begin() and end(), and failures.
 #include "tests/engine/renderer/RendererTestUtil.h"
 
 #include "engine/renderer/FrameBuffer.h"
@@ -14,7 +14,24 @@
 
 namespace {
 
-class FrameBufferTest : public testkit::GLTest {};
+class FrameBufferTest : public testkit::GLTest {
+protected:
+    // Checks that the viewport is width × height pixels from the bottom-left corner and that
+    // `projection` is in force. `moment` says in the failure output when this was checked.
+    static void expectViewportAndProjection(int width, int height,
+                                            const AffineTransform& projection,
+                                            const char* moment) {
+        SCOPED_TRACE(moment);
+        const Renderer& renderer = Renderer::getInstance();
+        int viewport[4];
+        renderer.getViewport(viewport);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
+        EXPECT_EQ(viewport[2], width);
+        EXPECT_EQ(viewport[3], height);
+        EXPECT_EQ(renderer.getProjection(), projection);
+    }
+};
 
 TEST_F(FrameBufferTest, RoundTripThroughPngKeepsThePixelsUpright) {
     FrameBuffer target;
@@ -68,16 +85,13 @@
     FrameBuffer target;
     ASSERT_TRUE(target.init(16, 16));
     target.beginWithClear({1, 0, 0, 1});
-    int viewport[4];
-    renderer.getViewport(viewport);
-    EXPECT_EQ(viewport[2], 16);
+    EXPECT_TRUE(target.isActive());
     // Beginning a target installs a projection of the target's own size, so one unit is one of its
     // pixels.
-    EXPECT_EQ(renderer.getProjection(), Renderer::orthographic(16, 16));
-    target.end();
-    renderer.getViewport(viewport);
-    EXPECT_EQ(viewport[2], surfaceWidth());
-    EXPECT_EQ(renderer.getProjection(), screenProjection);
+    expectViewportAndProjection(16, 16, Renderer::orthographic(16, 16), "inside the target");
+    target.end();
+    EXPECT_FALSE(target.isActive());
+    expectViewportAndProjection(surfaceWidth(), surfaceHeight(), screenProjection, "after end()");
 
     // The screen is untouched by the target's clear, and draws land on it again.
     EXPECT_PIXEL_NEAR(8, 8, kClear, 0);
@@ -85,6 +99,50 @@
     // before the pixel is read.
     renderer.drawSolidRect({100, 100, 10, 10}, kGreen, BlendFunc::alphaPremultiplied());
     EXPECT_PIXEL_NEAR(105, 105, kGreen, 0);
+}
+
+TEST_F(FrameBufferTest, BeginTakesAProjectionAndKeepsThePicture) {
+    Renderer& renderer = Renderer::getInstance();
+    const AffineTransform screenProjection = renderer.getProjection();
+    FrameBuffer target;
+    ASSERT_TRUE(target.init(32, 32));
+    // A new target has no defined pixels, so it gets a picture first.
+    target.clear({0, 0, 1, 1});
+    // 64 × 64 points on 32 × 32 pixels: every length is halved.
+    const AffineTransform halved = Renderer::orthographic(64, 64);
+    target.begin(&halved);
+    expectViewportAndProjection(32, 32, halved, "inside the target");
+    renderer.drawSolidRect({0, 0, 32, 32}, kRed, BlendFunc::alphaPremultiplied());
+    target.end();
+    expectViewportAndProjection(surfaceWidth(), surfaceHeight(), screenProjection, "after end()");
+
+    Image image;
+    ASSERT_TRUE(target.readPixels(image));
+    // With the default projection the rectangle would fill the target.
+    EXPECT_EQ(testkit::pixelOf(image, 15, 15), kRed);
+    EXPECT_EQ(testkit::pixelOf(image, 16, 16), kBlue) << "begin() alone does not clear";
+}
+
+TEST_F(FrameBufferTest, ClearOutsideBeginAndEndLeavesTheScreenAlone) {
+    Renderer& renderer = Renderer::getInstance();
+    const AffineTransform screenProjection = renderer.getProjection();
+    FrameBuffer target;
+    ASSERT_TRUE(target.init(16, 16));
+    target.beginWithClear({0, 0, 1, 1});
+    renderer.drawSolidRect({0, 0, 8, 16}, kRed, BlendFunc::alphaPremultiplied());
+    target.end();
+    target.clear({0, 1, 0, 1});
+    EXPECT_FALSE(target.isActive());
+    expectViewportAndProjection(surfaceWidth(), surfaceHeight(), screenProjection, "after clear()");
+
+    Image image;
+    ASSERT_TRUE(target.readPixels(image));
+    EXPECT_EQ(testkit::pixelOf(image, 0, 0), kGreen);   // was red
+    EXPECT_EQ(testkit::pixelOf(image, 15, 15), kGreen); // was blue
+
+    EXPECT_PIXEL_NEAR(8, 8, kClear, 0);
+    renderer.drawSolidRect({100, 100, 10, 10}, kWhite, BlendFunc::alphaPremultiplied());
+    EXPECT_PIXEL_NEAR(105, 105, kWhite, 0);
 }
 
 TEST_F(FrameBufferTest, TargetsNestAndItsTextureCanBeDrawn) {
@@ -97,7 +155,10 @@
     // end() must return to the outer target, not to the screen: otherwise the green square below
     // would miss outer and (8, 8) would stay blue.
     inner.end();
+    EXPECT_FALSE(inner.isActive());
+    EXPECT_TRUE(outer.isActive());
     // Back in the outer target, at its size.
+    expectViewportAndProjection(32, 32, Renderer::orthographic(32, 32), "after inner.end()");
     renderer.drawSolidRect({0, 0, 16, 16}, kGreen, BlendFunc::alphaPremultiplied());
     outer.end();
 
@@ -161,11 +222,17 @@
     // Both clips are still on at this point; beginning the target has to put them aside, and end()
     // has to bring them back.
     target.beginWithClear({0, 0, 0, 0});
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
     renderer.drawSolidRect({0, 0, 16, 16}, kRed, BlendFunc::alphaPremultiplied());
     target.end();
     EXPECT_TRUE(renderer.isScissorEnabled());
     EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
     glDisable(GL_STENCIL_TEST);
+    // The scissor clips the screen again, to the same 4 × 4 box.
+    renderer.drawSolidRect({0, 0, 16, 16}, kWhite, BlendFunc::alphaPremultiplied());
+    EXPECT_PIXEL_NEAR(2, 2, kWhite, 0);
+    EXPECT_PIXEL_NEAR(8, 8, kClear, 0);
     renderer.setScissorEnabled(false);
 
     Image image;
@@ -174,6 +241,32 @@
     // inside it, so there the stencil test alone could have stopped the red.
     EXPECT_EQ(testkit::pixelOf(image, 12, 12), kRed) << "the whole target is drawn";
     EXPECT_EQ(testkit::pixelOf(image, 0, 0), kRed);
+}
+
+TEST_F(FrameBufferTest, ScissorSetInsideATargetClipsItButNotANestedOne) {
+    Renderer& renderer = Renderer::getInstance();
+    FrameBuffer outer, inner;
+    ASSERT_TRUE(outer.init(32, 32));
+    ASSERT_TRUE(inner.init(16, 16));
+    outer.beginWithClear({0, 0, 0, 0});
+    renderer.setScissorBox(0, 0, 8, 8);
+    renderer.setScissorEnabled(true);
+    // Both the clear and the red square reach beyond the 8 × 8 box.
+    inner.beginWithClear({0, 0, 1, 1});
+    renderer.drawSolidRect({8, 8, 8, 8}, kRed, BlendFunc::alphaPremultiplied());
+    inner.end();
+    EXPECT_TRUE(renderer.isScissorEnabled());
+    renderer.drawSolidRect({0, 0, 32, 32}, kGreen, BlendFunc::alphaPremultiplied());
+    renderer.setScissorEnabled(false);
+    outer.end();
+
+    Image innerImage, outerImage;
+    ASSERT_TRUE(inner.readPixels(innerImage));
+    ASSERT_TRUE(outer.readPixels(outerImage));
+    EXPECT_EQ(testkit::pixelOf(innerImage, 12, 4), kBlue);
+    EXPECT_EQ(testkit::pixelOf(innerImage, 12, 12), kRed);
+    EXPECT_EQ(testkit::pixelOf(outerImage, 7, 7), kGreen);
+    EXPECT_EQ(testkit::pixelOf(outerImage, 8, 8), kClear);
 }
 
 TEST_F(FrameBufferTest, FailuresAreReportedNotFatal) {
@@ -185,7 +278,14 @@
     // readPixels() returns false.
     EXPECT_FALSE(huge.isValid());
     EXPECT_TRUE(log.containsFragment("larger than the GL limit"));
+    Renderer& renderer = Renderer::getInstance();
+    const AffineTransform screenProjection = renderer.getProjection();
     huge.begin(); // ignored, logged
+    // Drawing still goes to the screen.
+    expectViewportAndProjection(surfaceWidth(), surfaceHeight(), screenProjection,
+                                "after the ignored begin()");
+    renderer.drawSolidRect({0, 0, 10, 10}, kGreen, BlendFunc::alphaPremultiplied());
+    EXPECT_PIXEL_NEAR(5, 5, kGreen, 0);
     EXPECT_FALSE(huge.isActive());
     Image image;
     EXPECT_FALSE(huge.readPixels(image));
